The path elision test checks that paths differing in an id read apart, but it says little about which text is shown. An elision that shortened a path straight to its bare id would satisfy those checks, although the documented behaviour keeps what follows the id for as long as it fits.

Please have the test pin down what counts as an id in a segment, that leading segments are given up first, and which id survives when two do not fit. Elision through one measure shared by several rows should also be shown to give the same texts.

The existing id test judges a row by whether it can be told apart. For each id it checks that the text contains the id when the id fits on its own, and that no other row of the set shows the same text. Those are the right properties for a list, but they are weak statements about the text itself.

Take "/api/v2/products/104729/reviews" at a width that has room for "…/104729/reviews". The documented result is exactly that text. If the elision returned "104729…" instead, the text would contain the id and would differ from every other row, so both of those checks would pass. The user would lose "reviews" for no reason, and the test would not notice.

The declared contract of PathElision is much more precise than that. It says that leading segments go first, then the segments between ids and the end of what follows the last id, then all ids but one. It also says what idIn recognises: a segment of digits only, a run of at least 4 digits, or a run of at least 8 hex digits with a digit among them. I want the test to hold the code to these sentences.

I start with idIn, because its answer decides what elide tries to keep. When a wrong id is found, the elided text only shows it indirectly, and only at some widths. Calling idIn directly makes such a failure point at the cause.

The useful inputs sit on either side of each limit. "v1234" must give "1234", while "v123" must give nothing. "1a2b3c4d" has eight hex digits and is an id as a whole, while "1a2b3c4" has seven and no run of 4 decimal digits, so it is not one. "deadbeef" is long enough but has no digit. The single segment "7" is an id, because a segment of digits only has no minimum length.

Some segments hold more than one candidate. In "1234_104729_56789.png" the three runs have 4, 6 and 5 digits, so the expected id is the middle one, which rules out both taking the first run and taking the last. I avoid segments where the documentation leaves room for interpretation, such as hyphens at the edges of a run, because an expectation there would be my guess and not the contract.

For the first step of the shortening I need exact expected texts, and therefore widths that allow only one answer. Fixed pixel widths do not work, since the text widths depend on the font of the machine. I measure the expected text with one slash appended and offer that width. Keeping one more leading segment costs a slash and the segment's name, so it cannot fit, while the expected text fits with a little to spare.

With that width, "/api/v2/products/104729/reviews" must come out as "…/104729/reviews", and "104729…" now fails. The same rule gives "…/104729.jpg" for a file name, and "…/104729/reviews/" when the path ends in a slash. For a path with two ids it gives "…/42/products/104729/reviews", because the segments between the ids are not leading ones.

I then offer one pixel less than the expected text needs. The expected text is no longer allowed, so something else has to go. There I only ask that the result fits and still contains the id. Where the cut falls depends on glyph widths, so an exact text would be fragile.

The later steps get the same treatment with looser expectations. For "/api/v2/stores/42/products/104729/reviews" I offer the width of "…/42/…/104729/rev…" and require the text to contain "…/42/…/104729/" and not "reviews". This shows that the segment between the ids is given up before either id, without fixing how many letters of "reviews" remain.

When two ids do not fit together, the longest is kept, and the last one among equals. I test the longest id in both positions, so that a rule based on position alone fails one of the two rows. For the tie I use 104729 and 927401. They have the same digits in reverse order, so they are also practically equally wide, and the choice does not depend on whether length is counted in characters or in pixels.

There is also an overload of elide that takes a Measure, which remembers the advances of single characters between calls. The test functions for ids and for hostile text pass a font each time, so there each call probably starts with nothing remembered. I keep one Measure for all ids of a set, and one for all widths of a hostile path, and compare its results with those of the font overload. Whatever the Measure has remembered from an earlier row must not change a later text.

I do not assert that Measure::fits accepts each text that is narrow enough. Its description promises exactness for the texts it lets through, which is the weaker direction. Comparing the elided texts covers what matters for a row without reading more into that sentence.

The table of ids also gains a file name with text on both sides of the id, "/media/images/img_%1_large.jpg", since the present file name case has the id at the start of its segment. That makes 17 cases at 4 widths, so the comment that counts 64 rows has to say 68. The existing checks stay as they are, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Shortening URL paths for a narrow path column: sets of paths that differ only in an id keep
 // their ids and read apart at every width, every text fits, and hostile text never breaks it.
+// What counts as an id, and the order in which the rest of a path is given up, are pinned as well.
 #include "MorvendaApp/metrics/ui/PathElision.h"
 
 #include <QApplication>
@@ -49,7 +50,38 @@
     Q_OBJECT
 
 private slots:
-    // One row per case and per width: 16 cases times the 4 widths in kWidths give 64 rows, each
+    // The id found in a segment decides what elide keeps, so the limits of 4 digits and of 8 hex
+    // digits are tried from both sides.
+    void theIdInASegment_data()
+    {
+        QTest::addColumn<QString>("segment");
+        // Empty when the segment holds no id.
+        QTest::addColumn<QString>("id");
+        QTest::addRow("digits only") << QStringLiteral("104729") << QStringLiteral("104729");
+        QTest::addRow("a single digit") << QStringLiteral("7") << QStringLiteral("7");
+        QTest::addRow("four digits after a letter") << QStringLiteral("v1234") << QStringLiteral("1234");
+        QTest::addRow("three digits after a letter") << QStringLiteral("v123") << QString();
+        QTest::addRow("start of a file name") << QStringLiteral("104729.jpg") << QStringLiteral("104729");
+        QTest::addRow("inside a file name") << QStringLiteral("img_104729_large.jpg") << QStringLiteral("104729");
+        QTest::addRow("longest of three runs") << QStringLiteral("1234_104729_56789.png") << QStringLiteral("104729");
+        QTest::addRow("eight hex digits") << QStringLiteral("1a2b3c4d") << QStringLiteral("1a2b3c4d");
+        QTest::addRow("seven hex digits") << QStringLiteral("1a2b3c4") << QString();
+        QTest::addRow("hex letters without a digit") << QStringLiteral("deadbeef") << QString();
+        QTest::addRow("uuid") << kUuids.first() << kUuids.first();
+        QTest::addRow("uuid inside a file name") << QString(QStringLiteral("cart_") + kUuids.first() + QStringLiteral(".json")) << kUuids.first();
+        QTest::addRow("percent-encoded text") << QStringLiteral("%E5%95%86%E5%93%81") << QString();
+        QTest::addRow("plain word") << QStringLiteral("reviews") << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+
+    void theIdInASegment()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, id);
+        QCOMPARE(PathElision::idIn(segment).toString(), id);
+    }
+
+    // One row per case and per width: 17 cases times the 4 widths in kWidths give 68 rows, each
     // carrying the pattern, its ids and the width.
     void pathsThatDifferInAnIdReadApart_data()
     {
@@ -79,6 +111,7 @@
             {"object id", QStringLiteral("/api/v2/orders/%1"),
              {QStringLiteral("65a1f0c2e4b0a1b2c3d4e5f6"), QStringLiteral("65a1f0c2e4b0a1b2c3d4e5f7"), QStringLiteral("75a1f0c2e4b0a1b2c3d4e5f6")}},
             {"id in a file name", QStringLiteral("/media/images/products/%1.jpg"), numbers()},
+            {"id amid a file name", QStringLiteral("/media/images/img_%1_large.jpg"), numbers()},
             {"long word after the id", QStringLiteral("/api/v2/products/%1/") + longWord, numbers()},
             {"long word before the id", QStringLiteral("/api/") + longWord + QStringLiteral("/%1/reviews"), numbers()},
             {"id wider than any row", QStringLiteral("/api/v2/blobs/%1/raw"), hashes},
@@ -103,6 +136,8 @@
         QFETCH(QStringList, ids);
         QFETCH(int, width);
         const QFontMetricsF metrics(rowFont());
+        // Shared by all ids of the set, as by the rows of a list.
+        PathElision::Measure measure(rowFont());
         QSet<QString> shown;
         for (const QString &id : std::as_const(ids)) {
             const QString path = pattern.arg(id);
@@ -119,7 +154,82 @@
                 QVERIFY2(text.contains(id), qPrintable(context));
             QVERIFY2(!shown.contains(text), qPrintable(context + QStringLiteral(" like another row")));
             shown.insert(text);
+            // What the measure remembers from earlier rows must not change this one.
+            QCOMPARE(PathElision::elide(path, measure, width), text);
         }
+    }
+
+    // Each path with the text it must show once its leading segments no longer fit.
+    void leadingSegmentsGoFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // The id that must outlive the rest when even the expected text is too wide.
+        QTest::addColumn<QString>("id");
+        const QString number = QStringLiteral("104729");
+        QTest::addRow("id in the middle") << QStringLiteral("/api/v2/products/104729/reviews") << QStringLiteral("…/104729/reviews") << number;
+        QTest::addRow("id at the end") << QStringLiteral("/api/v2/resource/104729") << QStringLiteral("…/104729") << number;
+        QTest::addRow("id in a file name") << QStringLiteral("/media/images/products/104729.jpg") << QStringLiteral("…/104729.jpg") << number;
+        QTest::addRow("trailing slash") << QStringLiteral("/api/v2/products/104729/reviews/") << QStringLiteral("…/104729/reviews/") << number;
+        QTest::addRow("two ids") << QStringLiteral("/api/v2/stores/42/products/104729/reviews") << QStringLiteral("…/42/products/104729/reviews")
+                                 << number;
+    }
+
+    // The width has room for the expected text and one more slash; another leading segment would
+    // take a slash and its name, so no longer text fits.
+    void leadingSegmentsGoFirst()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QString, id);
+        const QFontMetricsF metrics(rowFont());
+        const qreal width = metrics.horizontalAdvance(expected + u'/');
+        QVERIFY(metrics.horizontalAdvance(path) > width);
+        QCOMPARE(PathElision::elide(path, rowFont(), width), expected);
+        // One pixel too few for the expected text: something else goes, but not the id.
+        const qreal narrower = metrics.horizontalAdvance(expected) - 1;
+        const QString text = PathElision::elide(path, rowFont(), narrower);
+        QVERIFY2(metrics.horizontalAdvance(text) <= narrower, qPrintable(text));
+        QVERIFY2(text.contains(id), qPrintable(text));
+    }
+
+    // Widths at which dropping the leading segments is not enough. Each is the width of a text,
+    // room, so that the rows hold in any font.
+    void theIdsGoLast_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("gone");
+        QTest::addRow("segments between ids before an id") << QStringLiteral("/api/v2/stores/42/products/104729/reviews")
+                                                           << QStringLiteral("…/42/…/104729/rev…") << QStringLiteral("…/42/…/104729/")
+                                                           << QStringLiteral("reviews");
+        QTest::addRow("the longest id comes first") << QStringLiteral("/api/v2/stores/104729/products/1234/reviews") << QStringLiteral("…104729/…")
+                                                    << QStringLiteral("104729") << QStringLiteral("1234");
+        QTest::addRow("the longest id comes last") << QStringLiteral("/api/v2/stores/1234/products/104729/reviews") << QStringLiteral("…104729/…")
+                                                   << QStringLiteral("104729") << QStringLiteral("1234");
+        // The same digits in reverse, so neither id is longer in characters or in pixels.
+        QTest::addRow("the last of equal ids") << QStringLiteral("/api/v2/stores/104729/products/927401/reviews") << QStringLiteral("…927401/…")
+                                               << QStringLiteral("927401") << QStringLiteral("104729");
+        QTest::addRow("the id alone") << QStringLiteral("/api/v2/products/104729/reviews") << QStringLiteral("104729…") << QStringLiteral("104729")
+                                      << QStringLiteral("reviews");
+    }
+
+    // Where exactly a text is cut depends on the font, so only what stays and what goes is checked.
+    void theIdsGoLast()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, room);
+        QFETCH(QString, kept);
+        QFETCH(QString, gone);
+        const QFontMetricsF metrics(rowFont());
+        const qreal width = metrics.horizontalAdvance(room);
+        const QString text = PathElision::elide(path, rowFont(), width);
+        QVERIFY2(metrics.horizontalAdvance(text) <= width, qPrintable(text));
+        QVERIFY2(text.contains(kept), qPrintable(text));
+        QVERIFY2(!text.contains(gone), qPrintable(text));
+        // The reader must see that something is missing.
+        QVERIFY2(text.contains(kEllipsis), qPrintable(text));
     }
 
     // Paths with no id, or with text meant to stress the splitting; plain marks those that must
@@ -155,9 +265,12 @@
         QFETCH(QString, path);
         QFETCH(bool, plain);
         const QFontMetricsF metrics(rowFont());
+        // Kept over all widths, so it is asked again about characters it has already measured.
+        PathElision::Measure measure(rowFont());
         // The widths tried are 60, 100, 150, 200, 0 and 5, in that order.
         for (const int width : kWidths + QList<int>{0, 5}) {
             const QString text = PathElision::elide(path, rowFont(), width);
+            QCOMPARE(PathElision::elide(path, measure, width), text);
             if (metrics.horizontalAdvance(path) <= width) {
                 QCOMPARE(text, path);
                 continue;
